The vehicle query tests check a refused or failed call the same way each time: keep the result in a local, assert that it is false, then compare the error text. That three-line sequence is repeated for every refusal and every missing-table error, so the call and its expected message sit apart, and an unexpected success is reported without saying which error was wanted. Please make each of these checks read as one statement pairing the call with its exact message, with a failure output that names the expected error. The same calls and the same full texts must still be checked.

Each negative check in these tests has three steps. The result goes into a local such as `refused`, `foreign` or `del`, `ASSERT_FALSE` makes sure it holds no value, and `EXPECT_EQ` compares `error().Message()` with a literal. The pattern occurs seven times: once for the forged update, three times for the deletions, and three times for the database without tables. The locals serve no other purpose than to carry the result from the first step to the third.

The middle step cannot simply be dropped. Calling `error()` on a `tl::expected` that holds a value is not valid, so something has to rule out success before the text is read. That is a good reason for the guard to exist, but not for writing it out at every call. It belongs in one place, together with the comparison that depends on it.

I want a small helper, `FailsWith`, which takes the result and the expected message and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_FALSE` and `EXPECT_EQ` would be shorter, but gtest would then report the line inside the helper, and seven callers would share that location unless each used `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the line and the expression of the check that went wrong. A macro would also keep the line, but a function is enough here and is easier to read.

The helper has to accept two kinds of result. `UpdateVehicle` and `DeleteVehicle` return a `common::Status`, while `GetVehicles` returns a `common::Result` holding a vector. `Status` is an alias of `tl::expected<void, Error>`, which is the same type as `Result<void>`, so one template over `const common::Result<T>&` deduces `T` for both. The const reference also binds to a temporary, which means the call can be written directly as the argument and the locals disappear.

One detail of naming needs care. The tests live in the namespace `database::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The helper therefore writes `::testing::` with the leading colons throughout.

Take the forged update, where `forged.UserID` is `bob` and the vehicle belongs to `ann`. Today the returned error passes `ASSERT_FALSE(refused)`, and then its text is compared with "vehicle not found or access denied". With the helper, `result` converts to false, `actual` receives that same text, the comparison finds no difference and `AssertionSuccess()` comes back. Now suppose the update wrongly succeeded. The present check stops at `ASSERT_FALSE(refused)` and reports only that `refused` was true where false was expected. The helper returns a failure saying that the call succeeded but should have failed with "vehicle not found or access denied", which tells the reader at once what was expected.

The second kind of failure is a wrong text. If `DeleteVehicle(1, 1)` on the bare database reported the missing table `vehicles` instead of `fuel_stops`, `EXPECT_EQ` would show both strings today. The helper must not lose that, so its second message contains the actual text as well as the expected one. The comparison stays an exact equality on `Message()`, which includes the prefix and the cause. A substring match would be weaker, because in the missing-table checks the prefix is precisely what the test is about.

There is one difference in control flow. `ASSERT_FALSE` leaves the test when the call unexpectedly succeeds, whereas `EXPECT_TRUE` lets it continue. The early exit protects the access to `error()` on the next line, and the helper now provides that protection itself by returning before it reads the error. Continuing is therefore safe, and the test is still marked as failed. It is even somewhat useful: after a wrongly accepted update, the following check of the stored name still runs and shows whether the row was changed. When everything behaves as expected, the same statements run in the same order as before.

I leave the message literals at the calls, although two of them occur twice. In the deletion test the point is that `ann` and `bob` get the same text about fuel stops for the `used` vehicle, while `bob` gets the ownership text for `unused`. Seeing the words next to each call makes that order of checks readable, and named constants would send the reader elsewhere. The comments explaining why each message appears remain correct, so they stay as they are.

The helper is needed by these tests only, so it sits next to the `Vehicles` alias in the unnamed namespace. It could probably serve other database tests too, but moving it to the shared support header is a separate decision. No additional test is needed, since the seven converted checks exercise the success path with both a `Status` and a vector result. The two failure messages can be confirmed by temporarily changing an expected text and by passing a call that succeeds.

@@ -12,6 +12,24 @@
 namespace {
 
 using Vehicles = Fixture;
+
+// Whether `result` holds an error whose whole text is `message`. It takes the Result of a query
+// and a Status alike. The outcome is an AssertionResult, so EXPECT_TRUE reports the line of the
+// check itself, along with what came back instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, const std::string& message) {
+  // Only a failed result has an error to read.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but should have failed with \"" << message << "\"";
+  }
+  const std::string actual = result.error().Message();
+  if (actual != message) {
+    return ::testing::AssertionFailure()
+           << "the error reads \"" << actual << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Vehicles, CreateAndReadBackEveryField) {
   const models::Id user = AddUser("ann");
@@ -82,9 +100,7 @@
   models::Vehicle forged = v;
   forged.UserID = bob;
   forged.Name = "Mine";
-  auto refused = db->UpdateVehicle(forged);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "vehicle not found or access denied");
+  EXPECT_TRUE(FailsWith(db->UpdateVehicle(forged), "vehicle not found or access denied"));
   EXPECT_EQ(Cell(path, "SELECT name FROM vehicles"), "Golf");
 
   auto hidden = db->GetVehicleByID(v.ID, bob);
@@ -99,18 +115,14 @@
   const models::Id unused = AddVehicle(ann, "Unused");
   AddStop(Stop(bob, used));  // another user's stop still counts
 
-  auto refused = db->DeleteVehicle(used, ann);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "cannot delete vehicle with existing fuel stops");
+  EXPECT_TRUE(FailsWith(db->DeleteVehicle(used, ann),
+                        "cannot delete vehicle with existing fuel stops"));
   // Bob does not own this vehicle, yet he gets the text about fuel stops: that check comes before
   // the one for ownership.
-  auto foreign = db->DeleteVehicle(used, bob);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().Message(), "cannot delete vehicle with existing fuel stops");
+  EXPECT_TRUE(FailsWith(db->DeleteVehicle(used, bob),
+                        "cannot delete vehicle with existing fuel stops"));
   // Without stops the first check passes, so here the ownership check decides.
-  auto notOwner = db->DeleteVehicle(unused, bob);
-  ASSERT_FALSE(notOwner);
-  EXPECT_EQ(notOwner.error().Message(), "vehicle not found or access denied");
+  EXPECT_TRUE(FailsWith(db->DeleteVehicle(unused, bob), "vehicle not found or access denied"));
   EXPECT_EQ(Count(path, "SELECT count(*) FROM vehicles"), 2);
 
   ASSERT_TRUE(db->DeleteVehicle(unused, ann));
@@ -126,17 +138,12 @@
   auto db = MustOpen(c);
   // The missing fuel_stops table is reported, not vehicles, because deletion looks for stops
   // first.
-  auto del = db->DeleteVehicle(1, 1);
-  ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().Message(), "failed to check fuel stops: no such table: fuel_stops");
-  auto list = db->GetVehicles(1);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Message(), "failed to get vehicles: no such table: vehicles");
+  EXPECT_TRUE(FailsWith(db->DeleteVehicle(1, 1),
+                        "failed to check fuel stops: no such table: fuel_stops"));
+  EXPECT_TRUE(FailsWith(db->GetVehicles(1), "failed to get vehicles: no such table: vehicles"));
   // An empty vehicle will do, since the statement fails before any row is matched.
   models::Vehicle v;
-  auto upd = db->UpdateVehicle(v);
-  ASSERT_FALSE(upd);
-  EXPECT_EQ(upd.error().Message(), "failed to update vehicle: no such table: vehicles");
+  EXPECT_TRUE(FailsWith(db->UpdateVehicle(v), "failed to update vehicle: no such table: vehicles"));
 }
 
 }  // namespace
